The drag and highlight tests for PageText try a page as written and turned a quarter one way, so its lines run up the page. The header also promises support for content that draws its lines down the page, and no test covers that direction. A sign mistake there would go unnoticed. Please run the drag cases, the line grouping and the highlight cases on a page whose lines run down as well, and check the line rectangles in each direction. A drag equally near two lines should keep just the checks it has today.

The drag test and the highlight test both follow the same plan. Each one builds a second copy of the runs turned a quarter, and checks each case on the runs as they are and then on that copy with the rectangles turned alike. The aim is to show that results follow the direction of the text and not the axes of the page. That is the right aim, but the plan covers only half of it.

Both tests use the same turn: a point (x, y) is drawn at (-y, x). Under it, H's box 10, 700, 18, 712 becomes -712, 10, -700, 18. The position along the line becomes the y coordinate without a change of sign, so the lines run up the page. The opposite quarter turn, where the lines run down, is never built. The declaration of `PageText::lines` speaks of content that draws its lines up or down the page, so the second direction is part of what callers are promised.

The missing direction matters because the two turns differ in their signs. In the upward copy the coordinate across the lines is negated and the one along them is not. In the downward copy it is the other way round. Code that swaps the axes correctly but assumes one sign, or that mishandles negative positions along a line, could satisfy the present checks and still be wrong on a page that reads downwards.

There is also an awkwardness that explains why the gap is easy to leave. The turn is written twice, once as a lambda over four doubles and once as a lambda over a `PDFRect`, and the loop that turns the runs is written out in both tests. Adding a direction in that style would mean two more lambdas and two more copying loops, all of which have to agree with each other.

I therefore want the turns to be ordinary functions beside `hasBox`, each taking a `PDFRect` and returning where it comes to lie. One returns the rectangle unchanged, one is the existing turn, and one is the opposite turn, which draws (x, y) at (y, -x). A small table pairs each function with a name for failure messages. A single helper then copies a list of runs through any of the functions, and both tests loop over the table.

The helper has to keep one detail of the present loops. Runs without a box stand for generated spaces and line ends, and today they are copied as they are. The new helper still asks `hasBox` and returns the original run when it is false, so an all-zero box stays all zero in each direction. For the page as written the helper rebuilds the boxed runs with the same text and coordinates, so those checks keep their meaning.

The downward mapping needs care, because negating a coordinate swaps which edge is the smaller one. The new left is the old bottom and the new right is the old top. The new bottom is the negated old right and the new top is the negated old left. H's box 10, 700, 18, 712 therefore becomes 700, -18, 712, -10, which still has its left below its right and its bottom below its top. If the two negated edges were exchanged, `hasBox` would not catch it, since it looks at the run before the turn.

The drag case that covers half of the first line's width shows the effect. Its rectangle is 0, 690, 19, 720 and it expects "Hg". The present lines check it as written and as -720, 0, -690, 19. With the new loop it is also checked as 690, -19, 720, 0 on the downward copy, and the expected text is still "Hg". The order of the characters comes from the order of the runs, which no turn changes, so one expected string serves all three placements.

The highlight test gains the same coverage, with its expected areas mapped too. The drag 12, 694.5, 30, 695.5 lies in the gap nearer the first line and expects the area 10, 696, 26, 712. On the downward copy the drag becomes 694.5, -30, 695.5, -12 and the expected area becomes 696, -26, 712, -10. Each expected area is only negated and reordered, without any arithmetic that could round, so exact comparison remains safe.

One row does not belong in the shared loop: the drag from 693.5 to 694.5, which is as near to both lines. The header says that such a drag takes the nearer line, and here there is no nearer line. The present checks settle the tie in favour of the first line for the page as written and for the upward copy. I know of no stated rule for a downward page, and the implementation may well break the tie by position, so I do not want to invent a requirement there.

I therefore take that row out of the table and check it on its own after the loop, for exactly the two placements it has today. Both existing assertions survive with the same expected area, and a comment states the scope. The alternative is a flag on each case that skips a placement, but that would burden the whole table for the sake of one row. Removing the row outright would lose a check, which is not acceptable.

Line grouping deserves a slightly stronger check as well. At present the turned runs are only shown to group into the texts "Hg, w" and "lo", which says nothing about the rectangles that come with them. A line's rectangle is documented as the union of its characters' boxes, so it should turn exactly as the runs do. For the page as written the two rectangles are 10, 696, 38, 712 and 10, 680, 18, 692, the same full-line areas that the highlight cases use for this page.

I compare the texts with `ASSERT_EQ` first, because the two rectangle checks index into the result and would read past its end if the grouping produced fewer lines. The rectangles are then compared for each placement, the page as written included. If the all-zero box of a generated space leaked into the union, the rectangle would stretch to the origin, and these checks would show it.

I leave out a half turn, since the header names only lines drawn up or down the page besides the ordinary case. With two quarter turns and the page as written, both sign patterns of the vertical direction are covered. The failure messages carry the case name followed by the placement name, so a fault in one direction can be told from a general one. The comment at the top of the file and the one above the highlight test both describe a single turn today, so they have to change with the tests. Production code stays as it is, because this only checks behaviour that is already promised.

@@ -3,9 +3,10 @@
  * covers, lays out highlight areas and joins a span of lines into one selection, and how
  * LineSelection moves through lines. Small helpers build runs with boxes in page units. Generated
  * spaces and line ends are built with all-zero boxes, as the runs in the cases show. The drag and
- * highlight cases are each run again on a copy of the page turned a quarter, expecting the same
- * text and areas turned the same way, so results follow the runs' own direction rather than the
- * page's axes.
+ * highlight cases are run on the page as written and on copies turned a quarter each way, so that
+ * lines run up or down the page, expecting the same text and areas turned the same way: results
+ * follow the runs' own direction rather than the page's axes. Only a drag equally near two lines is
+ * left out of the copy whose lines run down.
  */
 #include "core/page_text.hpp"
 
@@ -23,6 +24,39 @@
 // True only for a box of positive width and height, so zero-box runs fail and are copied unturned
 // when a page is turned.
 bool hasBox(const TextRun& r) { return r.left < r.right && r.bottom < r.top; }
+
+// Gives where a rect of the page as written comes to lie when the page's content is placed anew.
+using Place = PDFRect (*)(const PDFRect&);
+
+PDFRect asWritten(const PDFRect& r) { return r; }
+
+// Draws every point (x, y) at (-y, x), so lines run up the page: H's 10, 700, 18, 712 becomes
+// -712, 10, -700, 18, left and right coming from the negated top and bottom.
+PDFRect turnedUp(const PDFRect& r) { return PDFRect{-r.top, r.left, -r.bottom, r.right}; }
+
+// Draws every point (x, y) at (y, -x), so lines run down the page: the same H becomes 700, -18,
+// 712, -10, bottom and top coming from the negated right and left.
+PDFRect turnedDown(const PDFRect& r) { return PDFRect{r.bottom, -r.right, r.top, -r.left}; }
+
+const struct {
+    const char* name;
+    Place place;
+} placements[] = {
+    {"as written", asWritten},
+    {"lines up the page", turnedUp},
+    {"lines down the page", turnedDown},
+};
+
+// Copies the runs with their boxes placed by `place`. Box-less runs are copied as they are, so
+// their zero box stays zero.
+std::vector<TextRun> placed(const std::vector<TextRun>& runs, Place place) {
+    std::vector<TextRun> out;
+    for (const TextRun& r : runs) {
+        const PDFRect box = place({r.left, r.bottom, r.right, r.top});
+        out.push_back(hasBox(r) ? run(r.unicode.c_str(), box.left, box.bottom, box.right, box.top) : r);
+    }
+    return out;
+}
 
 // Keeps just each line's text, in order, so cases compare plain strings.
 std::vector<std::string> texts(const std::vector<TextLine>& lines) {
@@ -104,29 +138,17 @@
         {"half of the first line's width", {0, 690, 19, 720}, "Hg"},
         {"touching an edge only", {0, 712, 100, 720}, ""},
     };
-    // The same page turned a quarter by its content: every point (x, y) drawn at (-y, x).
-    const auto turned = [](double left, double bottom, double right, double top) {
-        // Maps a box drawn at (x, y) to its turned place: H's 10, 700, 18, 712 becomes -712, 10,
-        // -700, 18, left and right coming from the negated top and bottom.
-        return PDFRect{-top, left, -bottom, right};
-    };
-    std::vector<TextRun> turnedRuns;
-    // Only runs with a box are turned; box-less ones are copied as they are, so their zero box
-    // stays zero.
-    for (const TextRun& r : runs) {
-        const PDFRect box = turned(r.left, r.bottom, r.right, r.top);
-        turnedRuns.push_back(hasBox(r) ? run(r.unicode.c_str(), box.left, box.bottom, box.right, box.top)
-                                       : r);
-    }
-    // Each drag is tried on the page as it is and turned, expecting the same text both ways.
-    for (const auto& c : cases) {
-        EXPECT_EQ(PageText::textUnder(runs, c.rect), c.text) << c.name;
-        const PDFRect& r = c.rect;
-        EXPECT_EQ(PageText::textUnder(turnedRuns, turned(r.left, r.bottom, r.right, r.top)), c.text)
-            << c.name << ", turned";
-    }
-    // Turned, the runs still group into the same two lines.
-    EXPECT_EQ(texts(PageText::lines(turnedRuns)), (std::vector<std::string>{"Hg, w", "lo"}));
+    // The page is tried in every placement with each drag placed alike, expecting the same text.
+    for (const auto& [name, place] : placements) {
+        const std::vector<TextRun> placedRuns = placed(runs, place);
+        for (const auto& c : cases)
+            EXPECT_EQ(PageText::textUnder(placedRuns, place(c.rect)), c.text) << c.name << ", " << name;
+        // The runs group into the same two lines, and each line's rect is placed like its runs.
+        const std::vector<TextLine> lines = PageText::lines(placedRuns);
+        ASSERT_EQ(texts(lines), (std::vector<std::string>{"Hg, w", "lo"})) << name;
+        EXPECT_EQ(lines[0].rect, place({10, 696, 38, 712})) << name;
+        EXPECT_EQ(lines[1].rect, place({10, 680, 18, 692})) << name;
+    }
 }
 
 // Two columns of two lines each, the left one's first, as PDFium hands out a page set in columns: each line
@@ -147,7 +169,7 @@
 }
 
 // A highlight covers the whole height of every line it takes and, along it, the text it takes of that line;
-// a drag in the gap between two lines takes the nearer one. Turned or not.
+// a drag in the gap between two lines takes the nearer one. The same holds in every placement.
 TEST(PageText, HighlightAreasCoverTheTextTakenOfEachLine) {
     // Each area runs at the line's full band from the first run the drag takes to the last: a drag
     // starting inside H at 12 still covers 10 to w's right at 38, from 696 to 712. Where a drag
@@ -182,7 +204,6 @@
          twoLines(),
          {12, 694.5, 30, 695.5},
          {{10, 696, 26, 712}}},
-        {"a thin drag in the gap, as near to both", twoLines(), {12, 693.5, 30, 694.5}, {{10, 696, 26, 712}}},
         {"a drag under the first line past the second one's end, where no line is below",
          twoLines(),
          {25, 693, 40, 695},
@@ -202,23 +223,23 @@
          {15, 698, 235, 699.3},
          {{10, 700, 100, 712}, {150, 700, 240, 712}}},
     };
-    // The same quarter turn as above, on rects; each expected area is turned the same way for the
-    // turned check.
-    const auto turned = [](const PDFRect& r) { return PDFRect{-r.top, r.left, -r.bottom, r.right}; };
     // In the gap from 692 to 696, 693 to 694.3 lies nearer 692 and takes the second line cut to
     // the runs under 12 to 30, so 12 to lo's end at 18. 694.5 to 695.5 takes the first line from
-    // H's left at 10 to the comma's right at 26, and a drag equally near both takes the first.
+    // H's left at 10 to the comma's right at 26.
     for (const auto& c : cases) {
-        std::vector<TextRun> turnedRuns;
-        for (const TextRun& r : c.runs) {
-            const PDFRect box = turned({r.left, r.bottom, r.right, r.top});
-            turnedRuns.push_back(hasBox(r) ? run(r.unicode.c_str(), box.left, box.bottom, box.right, box.top)
-                                           : r);
+        for (const auto& [name, place] : placements) {
+            std::vector<PDFRect> placedAreas;
+            for (const PDFRect& area : c.areas) placedAreas.push_back(place(area));
+            EXPECT_EQ(PageText::highlightAreas(placed(c.runs, place), place(c.rect)), placedAreas)
+                << c.name << ", " << name;
         }
-        EXPECT_EQ(PageText::highlightAreas(c.runs, c.rect), c.areas) << c.name;
-        std::vector<PDFRect> turnedAreas;
-        for (const PDFRect& area : c.areas) turnedAreas.push_back(turned(area));
-        EXPECT_EQ(PageText::highlightAreas(turnedRuns, turned(c.rect)), turnedAreas) << c.name << ", turned";
+    }
+    // A thin drag in the gap, as near to both lines, has no nearer one. It takes the first on the
+    // page as written and with its lines running up; no order is asked of lines running down.
+    const PDFRect between{12, 693.5, 30, 694.5};
+    for (const Place place : {asWritten, turnedUp}) {
+        EXPECT_EQ(PageText::highlightAreas(placed(twoLines(), place), place(between)),
+                  (std::vector<PDFRect>{place({10, 696, 26, 712})}));
     }
 }
 
